Pictures and icons can only be drawn from a whole SVG file, so a set of small related symbols needs a separate file for each one. Let a picture name or SVG path end in `#id`, for example `toolbar#save`, to draw just the element with that id from the file. The element should keep its proportions and sit centred in the requested area. If the file has no such element, the result should be empty, as it is for a missing file. Names and paths that work today must draw exactly as they do now, including any whose file name itself contains `#`.

Today a picture name maps to exactly one file. `PicturePath` puts the name between `:/pictures/` and `.svg`, and both `SvgPixmap` and `PictureIcon` render the whole document they open. SVG files commonly hold several named elements, and `QSvgRenderer` can already draw one of them by id, but nothing here offers a way to ask for it.

With the present lines, `toolbar#save` becomes `:/pictures/toolbar#save.svg`. Unless a resource really has that odd name, the `QFile::exists` check in `SvgPixmap` fails and the pixmap is empty, while `PictureIcon` gets an invalid renderer and returns an empty icon. The syntax is therefore practically free to take on a meaning, as long as a file that does contain `#` in its name keeps working.

I carry the element id inside the string instead of adding a parameter. `SvgPixmap` and `PictureIcon` keep their signatures, so no caller has to change, and the form is familiar from SVG itself, where `file.svg#id` refers to an element. A separate argument would be more explicit, but it would have to be added to each function that takes a name or a path.

The id has to end up behind the file extension. `PicturePath` therefore splits the name at its last `#` and returns `:/pictures/toolbar.svg#save` for `toolbar#save`. A helper, `SourceOf`, then splits any path into a file and an element, so a name and a direct path given to `SvgPixmap` follow the same rule. Using the last `#` in both places keeps them consistent: `a#b#c` means element `c` of `a#b.svg`.

Compatibility comes from checking for a literal file first. If `:/pictures/a#b.svg` exists, `PicturePath` returns it unchanged, and `SourceOf` also finds that the complete path exists and leaves the element empty, which stands for the whole file. A path without `#` never reaches that extra existence check, so ordinary pictures cost no additional lookup. A trailing `#` with no id is not treated as a request for the whole file: the path is left as it is, no such file is normally found, and the result stays empty as it is now.

Validity needs a second condition. `isValid` only says that the document was loaded, and an unknown id would otherwise leave the image fully transparent. That is worse than an empty pixmap, because a caller testing `isNull` would take it for a real picture, and `SvgPixmap` would cache it. `CanDraw` therefore also requires `elementExists` when an id is given, and both functions return their usual empty result when it fails.

Proportions are the less obvious part. `QSvgRenderer::render` stretches its source to the rectangle it is given. For a whole file that is the current behaviour and I leave it alone, since changing it would alter existing pictures. For an element the source is its bounding box, which follows the shapes closely and is seldom square even when the symbol was designed for a square button. Stretching it would distort most symbols, so `DrawSource` scales the box evenly with `Qt::KeepAspectRatio` and centres it.

Take an element `save` whose bounds are 20 by 10, requested at 32 by 32 with a ratio of 1. The present lines give an empty pixmap. The new lines give a 32 by 32 pixmap with the element drawn 32 wide and 16 high, starting 8 pixels from the top. In the 16 pixel image of a `PictureIcon`, the same element is 16 by 8, starting 4 pixels down. A plain name such as `pelnova` still resolves to `:/pictures/pelnova.svg`, has an empty element, and is rendered into the full rectangle as before.

The pixmap cache needs no new key. The key already contains `resourcePath` in full, and the id is part of that string, so `toolbar.svg#save` and `toolbar.svg#open` get separate entries. I do extend the comment there, because someone who later puts only the file name into the key would make all elements of one file share a picture. `PictureIcon` still reads the document once and reuses the renderer for all its sizes, which also holds when an element is chosen.

One limit follows from how Qt handles ids: the element is fitted by its own bounds, so margins that the designer left around it in the sheet are not kept. A symbol that needs a margin can include a transparent rectangle in its group, provided that Qt counts that rectangle in the bounds, which still has to be checked for the Qt version in use. I prefer this to guessing a padding value in code.

A test should use a small SVG with two differently coloured elements, one of them wider than it is high. It should check that each id yields its own colour, that the wide one leaves transparent rows above and below, and that two ids from one file do not return each other's cached pixmap. It should also check that an unknown id and a trailing `#` give a null pixmap and a null icon, that a file with `#` in its own name is still drawn whole, and that a non-square whole file still fills the requested area.

@@ -1,6 +1,8 @@
 /*
  * Draws SVG pictures from the program's resources into pixmaps and icons at the pixel size needed.
  * Pixmaps go through Qt's pixmap cache, while icons are drawn anew on each call.
+ * A picture name or path may end in "#id", as in "toolbar#save", to draw only the element with
+ * that id. The element keeps its proportions and is centred in the area asked for.
  */
 #include "platform/Pictures.h"
 
@@ -14,8 +16,49 @@
 
 namespace {
 
+// An SVG file and the id of the element to draw from it. An empty id stands for the whole file.
+struct PictureSource {
+    QString file;
+    QString element;
+};
+
+// An element id in the name is moved behind the file extension, where SourceOf looks for it.
+// A file that has the "#" in its own name takes precedence.
 QString PicturePath(const QString& name) {
-    return QStringLiteral(":/pictures/%1.svg").arg(name);
+    const QString path = QStringLiteral(":/pictures/%1.svg").arg(name);
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFile::exists(path)) {
+        return path;
+    }
+    return QStringLiteral(":/pictures/%1.svg%2").arg(name.left(mark), name.mid(mark));
+}
+
+PictureSource SourceOf(const QString& path) {
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    const QString element = mark < 0 ? QString() : path.mid(mark + 1);
+    if (element.isEmpty() || QFile::exists(path)) {
+        return {path, QString()};
+    }
+    return {path.left(mark), element};
+}
+
+// An unknown element would draw nothing, so it is refused like a file that cannot be read.
+bool CanDraw(const QSvgRenderer& renderer, const QString& element) {
+    return renderer.isValid() && (element.isEmpty() || renderer.elementExists(element));
+}
+
+void DrawSource(QSvgRenderer& renderer, const QString& element, QPainter* painter, QSize area) {
+    const QRectF target(QPointF(0, 0), QSizeF(area));
+    if (element.isEmpty()) {
+        renderer.render(painter, target);
+        return;
+    }
+    // The bounds of an element follow its shapes and are seldom in the proportions of the area,
+    // so filling the area would distort it.
+    const QSizeF bounds = renderer.boundsOnElement(element).size();
+    QRectF fitted(QPointF(0, 0), bounds.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    renderer.render(painter, element, fitted);
 }
 
 } // namespace
@@ -27,11 +70,12 @@
 }
 
 QPixmap SvgPixmap(const QString& resourcePath, QSize size, qreal devicePixelRatio) {
-    if (size.isEmpty() || devicePixelRatio <= 0 || !QFile::exists(resourcePath)) {
+    const PictureSource source = SourceOf(resourcePath);
+    if (size.isEmpty() || devicePixelRatio <= 0 || !QFile::exists(source.file)) {
         return {};
     }
     // Everything that changes the drawn pixels is in the key, so the same picture at another size
-    // or ratio gets its own entry.
+    // or ratio gets its own entry. The full path is used because it includes the element id.
     const QString key = QStringLiteral("pelnova:%1:%2x%3@%4")
                             .arg(resourcePath)
                             .arg(size.width())
@@ -41,8 +85,8 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    QSvgRenderer renderer(resourcePath);
-    if (!renderer.isValid()) {
+    QSvgRenderer renderer(source.file);
+    if (!CanDraw(renderer, source.element)) {
         return {};
     }
     // Rounded up so that a fraction of a pixel is not cut off: 15 at a ratio of 1.25 is 18.75,
@@ -55,7 +99,7 @@
         // The painter has to be finished before the image is converted, hence its own block.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+        DrawSource(renderer, source.element, &painter, device);
     }
     pixmap = QPixmap::fromImage(image);
     // Set before caching, so that a cached copy also comes back with its logical size and not its
@@ -75,8 +119,9 @@
 
 QIcon PictureIcon(const QString& name) {
     QIcon icon;
-    QSvgRenderer renderer(PicturePath(name));
-    if (!renderer.isValid()) {
+    const PictureSource source = SourceOf(PicturePath(name));
+    QSvgRenderer renderer(source.file);
+    if (!CanDraw(renderer, source.element)) {
         return icon;
     }
     // Drawn for each size the title bar and task bar use rather than scaled, so that small icons
@@ -86,7 +131,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        DrawSource(renderer, source.element, &painter, image.size());
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
     }
